The reducer tests say little about the right channel. The helpers feed the same samples to left and right and return the left output alone, so swapped channels, leakage between them or a broken right output would go unnoticed. The measured sines, settled constants, block-size independence and reset comparison should each judge both channels on signals that differ, and the check for unwritten samples should cover the right output too. Also wanted are checks that a silent channel stays silent beside a sounding one, and that the stereo and mono kernels agree. Existing tolerances must not loosen.

The reducer is a stereo converter, but these tests treat it as a mono one. `decimate` builds its channel table from `input.data() + start` twice and then copies `getReadPointer (0)` alone. `roundTrip` does the same: both pointers come from the same vector, and after `upsample` it keeps `left` and drops `right`. Whatever the right channel produces, no test that goes through these helpers can fail because of it.

Feeding identical signals also weakens what the left channel proves. If `downsample` took the right input for the left output, the samples would be the same and the measured gain would not move. Half of the other channel mixed with half of its own in each one would give the same sum as before. So reading the right output is not enough on its own. The two inputs have to differ as well.

The risk is concrete. `resampleStereo` takes `outL`, then `phase` and `ratio`, and only then `outR`, while the two input pointers stand next to each other. Two inputs or two outputs passed in each other's place still compile, because both inputs are `const float*` and both outputs are `float*`. A test should catch that kind of slip, and at present it would pass.

I therefore give the helpers a small `StereoSignal` with a left and a right vector, which `decimate` and `roundTrip` both take and return. The alternative is to keep the mono helpers and run each test a second time with the channels exchanged. That would leave identical inputs in place unless every caller changed anyway, and it would double the long sine runs. Carrying the pair through costs one run and makes a test that looks at only one side easy to spot.

For the sines I choose the same frequency in both channels, with amplitude 0.5 on the left and 0.25 on the right. Each channel's gain is its output amplitude divided by its own input amplitude, so both are held to the same expected decibels and the same `toleranceDb`. A factor of two is exact in binary floating point, so the weaker channel should lose no relative precision. That matters in the row at 0.8222, where little of the sine is left.

Suppose the channels are swapped on the way down at f = 0.05. In the present lines both inputs are the same sine at 0.5, so the swapped output is identical and `measuredDb` matches `expectedDb`. With the new signals the left output carries the 0.25 sine. Its gain comes out about 6.02 dB too low and the right one 6.02 dB too high, against a tolerance of 0.01 dB. Both checks fail.

The upward direction has its own branch, where the test writes the internal signal into the buffer. There the right channel gets `0.5f * x`, and both host outputs are collected and measured. At unity, the tight comparison with `sampledResponse` also applies to both channels, because the looser comparison with the continuous prototype would hide small differences near the band edge.

The constant test gets 0.5 on the left and -0.25 on the right. The tolerance on the right is 0.00025, which keeps it at 0.1 % of the constant, as on the left. With a gain of 0.9993, the right channel should settle near -0.249825, which is 0.000175 away. A right output that copied the left would stand near 0.49965 and miss by about 0.75, whereas today `left.back()` is the only host-rate value checked after the upward run.

In the test for unwritten samples, the fill with NaN covers only `left`, and so do the finite check and the check at index n. `right` already has 513 elements, so it has room for the same guard element. I fill both and run the same two checks on each, with a trace naming the channel, because an index alone would not say which side was left unwritten.

For block-size independence, the left channel keeps its noise at 0.5 and the right gets further noise at 0.25. The limit of 1e-4 stays for both. The sizes of both channels are asserted before the samples are compared, because the comparison indexes two vectors with the same n. The reset test compares each channel exactly against a fresh reducer, so filter state left over in the right channel alone now shows there.

Different signals expose a swap, but a small leak deserves a more direct test. I add one with noise in one channel and silence in the other, in both arrangements, at targets of 10 kHz and 48 kHz. The silent side must have an energy of exactly 0. That is reasonable because all-zero filter states are documented as silence, and zero input adds nothing to them. The sounding side must have energy above 1, so a reducer that outputs nothing at all cannot pass.

That test looks at the internal signal as well as the round trip. A swap in `downsample` followed by another in `upsample` would cancel at the host rate, and the round trip alone would look correct. The reverb engine replaces the buffer's contents between the two calls, so a swap in the internal buffer would matter to it even if the outer pair came out right.

The last addition compares `resampleStereo` with two calls of `resampleMono`, since the mono function is described as the same kernel for one channel. I use a ratio of 2.4 without outputs beyond the last input, and 0.4 with them. From phase 0.25, the 160 outputs at 0.4 reach time 63.85, past the last input at 63, so the free response is exercised. The two kernels may be written separately, so I require equal counts, phases within 1e-9 and samples within 1e-4 rather than identical bits.

I leave the count and allocation tests alone, because they ask how many samples come out and whether memory is taken, and different channel contents do not bear on either. `sine`, with its amplitude parameter, already serves the right channel. What remains to be confirmed by running is that the right channel meets the same limits as the left. I expect it to, since both are meant to go through one kernel on one time base, and a failure there would be exactly the finding these checks are for.

@@ -6,7 +6,8 @@
  * internal buffer and returns a count, and upsample turns that buffer back into host samples for
  * the same block. Some tests overwrite the buffer between the two calls to exercise the upward
  * path alone. The rest cover rate limits, sample counts, independence from block sizes, reset,
- * refused arguments and allocation.
+ * refused arguments and allocation. Where output is measured or compared, the two channels carry
+ * different signals, so that swapped or mixed channels show.
  */
 #include "dsp/filters/SpecWrapper.h"
 #include "dsp/resampling/reverb/EllipticReducer.h"
@@ -75,47 +76,78 @@
     return std::make_shared<core::SpecWrapper> (block, channels, rate);
 }
 
-/** Runs a stereo signal down through the reducer and returns the internal-rate left channel. */
-std::vector<float> decimate (EllipticReducer& reducer, const std::vector<float>& input, int block)
-{
-    std::vector<float> out;
-    for (std::size_t start = 0; start < input.size(); start += static_cast<std::size_t> (block))
+/** One signal per channel, both of the same length. */
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+/** Appends `count` samples to each channel of the signal. */
+void append (StereoSignal& signal, const float* left, const float* right, int count)
+{
+    signal.left.insert (signal.left.end(), left, left + count);
+    signal.right.insert (signal.right.end(), right, right + count);
+}
+
+/** Runs a stereo signal down through the reducer and returns both internal-rate channels. */
+StereoSignal decimate (EllipticReducer& reducer, const StereoSignal& input, int block)
+{
+    StereoSignal out;
+    for (std::size_t start = 0; start < input.left.size(); start += static_cast<std::size_t> (block))
     {
         // The last block takes what is left: 4000 samples in blocks of 64 make 62 full blocks and
         // one of 32.
-        const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (block), input.size() - start));
-        const float* channels[] = { input.data() + start, input.data() + start };
+        const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (block), input.left.size() - start));
+        const float* channels[] = { input.left.data() + start, input.right.data() + start };
         const int m = reducer.downsample (channels, n);
         // The count varies from block to block and may be 0, so only the first m samples belong to
         // this block; the buffer itself is longer.
-        out.insert (out.end(), reducer.getBuffer().getReadPointer (0), reducer.getBuffer().getReadPointer (0) + m);
+        append (out, reducer.getBuffer().getReadPointer (0), reducer.getBuffer().getReadPointer (1), m);
     }
     return out;
 }
 
-/** Down and back up: the host-rate left channel after the round trip. */
-std::vector<float> roundTrip (EllipticReducer& reducer, const std::vector<float>& input, const std::vector<int>& blocks)
-{
-    std::vector<float> out;
+/** Down and back up: both host-rate channels after the round trip. */
+StereoSignal roundTrip (EllipticReducer& reducer, const StereoSignal& input, const std::vector<int>& blocks)
+{
+    StereoSignal out;
     // This scratch space limits the entries of `blocks` to 4096 samples.
     std::vector<float> left (4096), right (4096);
     std::size_t start = 0;
-    for (std::size_t b = 0; start < input.size(); ++b)
+    for (std::size_t b = 0; start < input.left.size(); ++b)
     {
         // The block sizes repeat in a cycle, so { 3, 1, 2 } cuts the input into 3, 1, 2, 3, 1, 2
         // and so on. Each size must be positive, since a 0 would leave `start` where it is and the
         // loop could fail to end.
-        const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (blocks[b % blocks.size()]), input.size() - start));
-        const float* channels[] = { input.data() + start, input.data() + start };
+        const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (blocks[b % blocks.size()]), input.left.size() - start));
+        const float* channels[] = { input.left.data() + start, input.right.data() + start };
         (void) reducer.downsample (channels, n);
         float* outputs[] = { left.data(), right.data() };
         // The input of upsample is the reducer's own buffer as downsample left it, so the two
         // calls must alternate and share the same n.
         reducer.upsample (outputs, n);
-        out.insert (out.end(), left.begin(), left.begin() + n);
+        append (out, left.data(), right.data(), n);
         start += static_cast<std::size_t> (n);
     }
     return out;
+}
+
+/** The next `length` samples of the noise, scaled by `level`. */
+std::vector<float> noiseSignal (t2test::reverb::Noise& noise, std::size_t length, float level)
+{
+    std::vector<float> x (length);
+    for (auto& sample : x)
+        sample = level * noise.next();
+    return x;
+}
+
+/** The largest absolute difference between two signals, which must have the same length. */
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float worst = 0.0f;
+    for (std::size_t n = 0; n < a.size(); ++n)
+        worst = std::max (worst, std::abs (a[n] - b[n]));
+    return worst;
 }
 
 // The phase is computed in double from the sample index and narrowed to float last, so no error
@@ -193,11 +225,13 @@
         const double hz = c.f * internalRate;
         const double expectedDb = decibels (std::abs (prototypeResponse (c.f)));
 
-        double measuredDb = 0.0;
+        // The right channel carries the same sine at half the amplitude (0.25 against 0.5), so
+        // swapped channels would put both gains 6 dB off.
+        double leftDb = 0.0, rightDb = 0.0;
         if (c.direction == Direction::up)
         {
             // Silence down (to set the block's internal count), a sine written in its place.
-            std::vector<float> out;
+            StereoSignal out;
             std::vector<float> silence (64, 0.0f), left (64), right (64);
             // Counts on across blocks, so the sine stays continuous although the number of
             // internal samples per block varies around 64 / 2.4 = 26.7.
@@ -215,32 +249,39 @@
                 {
                     const auto x = static_cast<float> (0.5 * std::sin (2.0 * std::numbers::pi * c.f * static_cast<double> (internalIndex++)));
                     reducer.getBuffer().getWritePointer (0)[i] = x;
-                    reducer.getBuffer().getWritePointer (1)[i] = x;
+                    reducer.getBuffer().getWritePointer (1)[i] = 0.5f * x;
                 }
                 float* outputs[] = { left.data(), right.data() };
                 reducer.upsample (outputs, 64);
-                out.insert (out.end(), left.begin(), left.end());
+                append (out, left.data(), right.data(), 64);
             }
             // The first 4000 samples are skipped so that the onset does not disturb the fit, and
             // dividing by the input amplitude leaves the gain alone.
-            measuredDb = decibels (sineAmplitude (out, hz / hostRate, 4000, 80000) / 0.5);
+            leftDb = decibels (sineAmplitude (out.left, hz / hostRate, 4000, 80000) / 0.5);
+            rightDb = decibels (sineAmplitude (out.right, hz / hostRate, 4000, 80000) / 0.25);
         }
         else
         {
             // Twice the length at 48 kHz: 192000 host samples become about 80000 internal ones,
             // and at unity 96000 stay 96000. Both cover the window of 2000 to 32000.
-            const auto output = decimate (reducer, sine (hz / hostRate, 96000 * (hostRate > internalRate ? 2 : 1)), 64);
+            const std::size_t length = hostRate > internalRate ? 192000 : 96000;
+            const StereoSignal input { sine (hz / hostRate, length, 0.5), sine (hz / hostRate, length, 0.25) };
+            const auto output = decimate (reducer, input, 64);
             // Above half the internal rate the sine comes out mirrored.
             const double outHz = hz > 0.5 * internalRate ? internalRate - hz : hz;
-            measuredDb = decibels (sineAmplitude (output, outHz / internalRate, 2000, 30000) / 0.5);
+            leftDb = decibels (sineAmplitude (output.left, outHz / internalRate, 2000, 30000) / 0.5);
+            rightDb = decibels (sineAmplitude (output.right, outHz / internalRate, 2000, 30000) / 0.25);
             if (c.direction == Direction::unity)
             {
                 // The tight check for unity; the comparison with the continuous prototype below is
                 // only a loose one in that case.
-                EXPECT_NEAR (measuredDb, decibels (std::abs (sampledResponse (c.f))), 0.01);
+                const double sampledDb = decibels (std::abs (sampledResponse (c.f)));
+                EXPECT_NEAR (leftDb, sampledDb, 0.01);
+                EXPECT_NEAR (rightDb, sampledDb, 0.01);
             }
         }
-        EXPECT_NEAR (measuredDb, expectedDb, c.toleranceDb);
+        EXPECT_NEAR (leftDb, expectedDb, c.toleranceDb);
+        EXPECT_NEAR (rightDb, expectedDb, c.toleranceDb);
     }
 }
 
@@ -307,11 +348,16 @@
         // NaN marks every sample as unwritten: those below n must become finite, and the one at n
         // must still be NaN afterwards.
         std::fill (left.begin(), left.end(), std::numeric_limits<float>::quiet_NaN());
+        std::fill (right.begin(), right.end(), std::numeric_limits<float>::quiet_NaN());
         float* out[] = { left.data(), right.data() };
         reducer.upsample (out, n);
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE (std::isfinite (left[static_cast<std::size_t> (i)])) << "block of " << n << ", sample " << i;
-        EXPECT_TRUE (std::isnan (left[static_cast<std::size_t> (n)]));
+        for (const auto* channel : { &left, &right })
+        {
+            SCOPED_TRACE (channel == &left ? "left" : "right");
+            for (int i = 0; i < n; ++i)
+                ASSERT_TRUE (std::isfinite ((*channel)[static_cast<std::size_t> (i)])) << "block of " << n << ", sample " << i;
+            EXPECT_TRUE (std::isnan ((*channel)[static_cast<std::size_t> (n)]));
+        }
     }
 }
 
@@ -323,10 +369,13 @@
         SCOPED_TRACE (target);
         EllipticReducer down (makeSpec (48000.0));
         down.setTargetRate (target);
-        const auto internal = decimate (down, std::vector<float> (48000, 0.5f), 64);
+        // The right channel settles at another value, so neither can pass with the other's output.
+        const StereoSignal constants { std::vector<float> (48000, 0.5f), std::vector<float> (48000, -0.25f) };
+        const auto internal = decimate (down, constants, 64);
         // The tolerance is 0.1 % of the constant, which leaves room for the prototype's gain of
         // about 0.9993 at DC (0.49965 for 0.5).
-        EXPECT_NEAR (internal.back(), 0.5f, 0.0005f);
+        EXPECT_NEAR (internal.left.back(), 0.5f, 0.0005f);
+        EXPECT_NEAR (internal.right.back(), -0.25f, 0.00025f);
 
         // Up alone: a constant written where the internal-rate signal goes.
         EllipticReducer up (makeSpec (48000.0));
@@ -338,11 +387,12 @@
             const float* in[] = { silence.data(), silence.data() };
             const int m = up.downsample (in, 64);
             std::fill_n (up.getBuffer().getWritePointer (0), m, 0.5f);
-            std::fill_n (up.getBuffer().getWritePointer (1), m, 0.5f);
+            std::fill_n (up.getBuffer().getWritePointer (1), m, -0.25f);
             float* out[] = { left.data(), right.data() };
             up.upsample (out, 64);
         }
         EXPECT_NEAR (left.back(), 0.5f, 0.0005f);
+        EXPECT_NEAR (right.back(), -0.25f, 0.00025f);
     }
 }
 
@@ -352,9 +402,7 @@
 TEST (EllipticReducer, UpsamplingKeepsTheTimeLineWhenABlockYieldsNoInternalSample)
 {
     t2test::reverb::Noise noise;
-    std::vector<float> input (24000);
-    for (auto& x : input)
-        x = 0.5f * noise.next();
+    const StereoSignal input { noiseSignal (noise, 24000, 0.5f), noiseSignal (noise, 24000, 0.25f) };
 
     EllipticReducer reference (makeSpec (48000.0, 512));
     reference.setTargetRate (10000.0);
@@ -367,24 +415,48 @@
         EllipticReducer reducer (makeSpec (48000.0, 512));
         reducer.setTargetRate (10000.0);
         const auto output = roundTrip (reducer, input, blocks);
-        // Must stop the test on a mismatch, because the loop below indexes both vectors by the
+        // Must stop the test on a mismatch, because largestDifference indexes both vectors by the
         // same n.
-        ASSERT_EQ (output.size(), expected.size());
-        float worst = 0.0f;
-        for (std::size_t n = 0; n < output.size(); ++n)
-            worst = std::max (worst, std::abs (output[n] - expected[n]));
-        EXPECT_LT (worst, 1e-4f) << "first block " << blocks.front();
+        ASSERT_EQ (output.left.size(), expected.left.size());
+        ASSERT_EQ (output.right.size(), expected.right.size());
+        EXPECT_LT (largestDifference (output.left, expected.left), 1e-4f) << "left, first block " << blocks.front();
+        EXPECT_LT (largestDifference (output.right, expected.right), 1e-4f) << "right, first block " << blocks.front();
+    }
+}
+
+// Noise in one channel must not leak into the other. The internal signal is checked as well as the
+// round trip, because a swap on the way down and another on the way up would cancel.
+TEST (EllipticReducer, ASilentChannelStaysSilent)
+{
+    t2test::reverb::Noise noise;
+    const auto signal = noiseSignal (noise, 24000, 0.5f);
+    const std::vector<float> silence (signal.size(), 0.0f);
+
+    for (const double target : { 10000.0, 48000.0 })
+    {
+        for (const bool leftSounds : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "target " << target << ", noise on the " << (leftSounds ? "left" : "right"));
+            const StereoSignal input = leftSounds ? StereoSignal { signal, silence } : StereoSignal { silence, signal };
+            EllipticReducer down (makeSpec (48000.0)), both (makeSpec (48000.0));
+            down.setTargetRate (target);
+            both.setTargetRate (target);
+            for (const auto& output : { decimate (down, input, 64), roundTrip (both, input, { 64 }) })
+            {
+                const auto& sounding = leftSounds ? output.left : output.right;
+                const auto& silent = leftSounds ? output.right : output.left;
+                EXPECT_GT (t2test::reverb::energyOf (sounding, 0, sounding.size()), 1.0);
+                EXPECT_EQ (t2test::reverb::energyOf (silent, 0, silent.size()), 0.0);
+            }
+        }
     }
 }
 
 TEST (EllipticReducer, ResetLeavesOnlyTheNewInput)
 {
     t2test::reverb::Noise noise;
-    std::vector<float> first (4000), second (4000);
-    for (auto& x : first)
-        x = noise.next();
-    for (auto& x : second)
-        x = noise.next();
+    const StereoSignal first { noiseSignal (noise, 4000, 1.0f), noiseSignal (noise, 4000, 1.0f) };
+    const StereoSignal second { noiseSignal (noise, 4000, 1.0f), noiseSignal (noise, 4000, 1.0f) };
 
     EllipticReducer used (makeSpec (48000.0));
     used.setTargetRate (20000.0);
@@ -400,7 +472,38 @@
     // Exact equality: any filter state left from the first signal would show. So would a leftover
     // phase, since 4000 host samples at a ratio of 2.4 are 1666.67 internal ones, not a whole
     // number.
-    EXPECT_EQ (roundTrip (used, second, { 64 }), roundTrip (fresh, second, { 64 }));
+    const auto afterReset = roundTrip (used, second, { 64 });
+    const auto expected = roundTrip (fresh, second, { 64 });
+    EXPECT_EQ (afterReset.left, expected.left);
+    EXPECT_EQ (afterReset.right, expected.right);
+}
+
+// The stereo kernel must give each channel what the mono kernel gives it alone.
+TEST (EllipticReducer, StereoKernelMatchesTheMonoKernel)
+{
+    t2test::reverb::Noise noise;
+    const StereoSignal in { noiseSignal (noise, 64, 0.5f), noiseSignal (noise, 64, 0.25f) };
+
+    // At a ratio of 0.4 the 160 outputs run from 0.25 to 63.85, past the last input at 63.
+    struct Case { double ratio; bool allowBeyond; };
+    for (const auto c : { Case { 2.4, false }, Case { 0.4, true } })
+    {
+        SCOPED_TRACE (c.ratio);
+        StereoSignal stereo { std::vector<float> (160), std::vector<float> (160) };
+        StereoSignal mono { std::vector<float> (160), std::vector<float> (160) };
+        EllipticReducer::PoleBankState stereoL, stereoR, monoL, monoR;
+        const auto both = EllipticReducer::resampleStereo (stereoL, stereoR, in.left.data(), in.right.data(), 64, stereo.left.data(),
+                                                           0.25, c.ratio, stereo.right.data(), 160, c.allowBeyond);
+        const auto left = EllipticReducer::resampleMono (monoL, in.left.data(), 64, mono.left.data(), 160, c.allowBeyond, 0.25, c.ratio);
+        const auto right = EllipticReducer::resampleMono (monoR, in.right.data(), 64, mono.right.data(), 160, c.allowBeyond, 0.25, c.ratio);
+        EXPECT_GT (both.count, 0);
+        EXPECT_EQ (both.count, left.count);
+        EXPECT_EQ (both.count, right.count);
+        EXPECT_NEAR (both.phase, left.phase, 1e-9);
+        EXPECT_NEAR (both.phase, right.phase, 1e-9);
+        EXPECT_LT (largestDifference (stereo.left, mono.left), 1e-4f);
+        EXPECT_LT (largestDifference (stereo.right, mono.right), 1e-4f);
+    }
 }
 
 TEST (EllipticReducer, KernelRefusesMissingBuffersAndNegativeCounts)
